The conversation list shows a last message for each conversation, but that line ignores failures. A text or file that could not be sent still reads as if it had gone out. A file that failed to download or was too large leaves the line untouched, and a file that could not be saved looks like any other. When the failure concerns the conversation's newest message, the list should say so, so that users notice without opening the conversation. An outcome for an older message, including a file that arrives normally, should leave the list's line and time alone.

The conversation list gets its line from `noteMessage()`, which takes a conversation id, a text, a time and an unread flag. For a message the user sends, `appendOutgoing()` makes that call once, while the state is still `MessageModel::Sending`. The text is the message itself, or "File %1" with the file name. At that moment nobody knows whether the send will succeed.

The outcome arrives later, in the lambda that `trackSend()` connects to `QuorvelRequest::finished`. That lambda calls `setOutcome()` on the message model and does nothing else. The message therefore learns that it failed, but the conversation model is never told. Anyone looking only at the list sees the same line for a delivered message and a refused one.

Received files have the same gap in three variants. `onFileDownloadFailed()` calls `setFileFailed()` and leaves the list alone. `onFileTooLarge()` calls `setReceivedFile()` with an error and also leaves the list alone. `onFileReceived()` does call `noteMessage()`, but with "File %1" whether or not `saved.error` is empty, so a file that was not written to disk reads like one that was.

`onFileReceived()` also has the opposite problem: it notes the file without checking whether its message is still the newest one. A file is announced by a message first and its bytes come later, so another message can arrive in between. The file then replaces the line of that newer message. If I add failure notes without a rule for this, I create three more ways for an old event to overwrite a newer line.

So the rule I want is that an outcome reaches the list only when its message is the last row of its `MessageModel`. `rowCount()` is enough to decide this, because the model keeps messages oldest first. I put the check into one file-local function, `noteOutcome()`, and route all four outcomes through it. That way the rule exists in one place and cannot differ between sending and receiving.

An alternative is to let the conversation model compute its line from the message model. That would be tidier in principle, but it changes what other classes offer, and the need here is only to pass on outcomes that this class already receives. Free functions in an unnamed namespace are sufficient: they need nothing private from `ChatSession`, and `ChatSession::tr()` keeps the strings in the same translation context as the existing ones.

In `trackSend()` the conversation id needs care. The user may open another conversation before the request finishes, so reading `m_current` inside the lambda could label the wrong row. I copy it before connecting, when it is still the conversation that `appendOutgoing()` has just used. `request->target()` probably holds the same id, but the copy matches the id under which the message was first noted.

The model stays the context object of that connection. If the conversation is removed and its model deleted, the connection goes with it, so no late failure tries to note a conversation that no longer exists. The persistent index also stays, and the row used for the newest check comes from it when the outcome arrives rather than from the number passed in.

Time needs a decision as well. A failed send is the same message with a different state, so I pass the message's own time and the row does not appear to have new activity. For received files, `onFileReceived()` already uses `QDateTime::currentDateTime()`, and I use the same for a failed download and an oversized file, because there the outcome itself is what has just come in. All of these pass `false` for unread, as the present call does, since the outcome is not a further message.

Take a text "hi" sent to "bob", refused with code 7. Today the list is given "hi" by `appendOutgoing()`, and the failure only reaches `setOutcome()`, so the line remains "hi". With the new code the line becomes "Not sent: hi" and its time is still that of the message. If "bob" answers "hello" before the failure arrives, the failed message is no longer the last row, so the line stays "hello" and only the message itself is marked as failed.

Now take a file announced by "bob" whose download fails with code 5. Today `setFileFailed()` updates the message, and the list probably still shows "bob", because an announcement is a message whose text is its peer. With the new code the line reads "File not received (code 5)". For an oversized "film.mkv" it reads "File film.mkv, not saved: too large to keep", which uses the same reason that the message model is given.

A successful send needs no further call, because the line from `appendOutgoing()` is already right. When several files are sent in a row and an earlier one fails, the list keeps the line of the last one, which follows from the same rule. Files without a usable announcement keep their existing notices with the same wording, since there is no conversation to attach them to.

For the oversized file I use the name exactly as it is passed to `setReceivedFile()`, so that the list and the message agree. In `onFileReceived()` I use the local `name` for the same reason. The two-argument form of `arg()` matters when a name and an error are combined, because a file name that happens to contain "%2" must not be taken for a placeholder.

A test should pin down a failed text and a failed file in the newest position, with `LastMessageRole` changed and `LastTimeRole` equal to the message's time. It should repeat the failed send after the user has opened another conversation, and again with a newer message in between. For received files it should cover a failed download, an oversized file and a save error, and also a normal file that arrives after a newer text, where the list must keep the text. The unread count should be the same before and after each outcome.

@@ -4,6 +4,9 @@
  * removed together. Outgoing messages are appended first and get their outcome when the request
  * finishes. Incoming files are matched to earlier messages through the m_announcements queue, so
  * each file outcome must take one entry from it.
+ * The row of a conversation shows its newest message. When the outcome of that message arrives, a
+ * failed send or what became of an announced file, the row is brought in line with it. The outcome
+ * of an earlier message changes that message but not the row.
  */
 #include "chat_session.h"
 
@@ -12,6 +15,54 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringListModel>
+
+namespace {
+
+// The texts below are what the conversation list shows as a conversation's last message.
+
+// A file that was sent, or received and saved.
+QString filePreview(const QString &fileName)
+{
+    return ChatSession::tr("File %1").arg(fileName);
+}
+
+// A file that arrived but is not on this machine, with the reason.
+QString unsavedFilePreview(const QString &fileName, const QString &error)
+{
+    // Both at once: with two calls, a "%2" in the file's name would be taken for the error's place.
+    return ChatSession::tr("File %1, not saved: %2").arg(fileName, error);
+}
+
+// A file whose bytes never came; its name is not known then.
+QString failedDownloadPreview(int code)
+{
+    return ChatSession::tr("File not received (code %1)").arg(code);
+}
+
+// A message of the user's own, unless it failed.
+QString outgoingPreview(const MessageModel::Message &message)
+{
+    return message.isFile ? filePreview(message.fileName) : message.text;
+}
+
+// The same message once its request has failed.
+QString failedSendPreview(const MessageModel::Message &message)
+{
+    return ChatSession::tr("Not sent: %1").arg(outgoingPreview(message));
+}
+
+// Shows the outcome of the message at row in the conversation list, provided that it is still the
+// newest message of its conversation. With a newer one after it, the list keeps showing that one.
+void noteOutcome(ConversationModel *conversations, const QString &conversation, const MessageModel *model,
+    int row, const QString &preview, const QDateTime &time)
+{
+    if (row != model->rowCount() - 1)
+        return;
+    // Never unread: an outcome is no further message.
+    conversations->noteMessage(conversation, preview, time, false);
+}
+
+} // namespace
 
 ChatSession::ChatSession(QuorvelClient *client, const QString &downloadFolder, QObject *parent)
     : QObject(parent)
@@ -255,8 +306,8 @@
     message.time = QDateTime::currentDateTime();
     message.outgoing = true;
     message.state = MessageModel::Sending;
-    m_conversations->noteMessage(
-        m_current, message.isFile ? tr("File %1").arg(message.fileName) : message.text, message.time, false);
+    // Shown as if it will succeed; trackSend() corrects the row if it does not.
+    m_conversations->noteMessage(m_current, outgoingPreview(message), message.time, false);
     // The new message's row, for trackSend().
     return messages(m_current)->append(message);
 }
@@ -266,10 +317,22 @@
     // Persistent, so it follows its message if rows are inserted or removed above it before the
     // outcome arrives; a plain row number could then mark another message.
     const QPersistentModelIndex index(model->index(row));
+    // Copied now, while the message's conversation is the open one; the user may have opened
+    // another by the time the outcome arrives.
+    const QString conversation = m_current;
+    ConversationModel *conversations = m_conversations;
     // The model is the context object: deleting it, as on leaving a group, drops the connection,
     // and the lambda does not run on a dead model.
-    connect(request, &QuorvelRequest::finished, model,
-        [model, index, request] { model->setOutcome(index.row(), request->succeeded(), request->errorCode()); });
+    connect(request, &QuorvelRequest::finished, model, [conversations, conversation, model, index, request] {
+        const int messageRow = index.row();
+        model->setOutcome(messageRow, request->succeeded(), request->errorCode());
+        // The conversation list already shows the message as sent.
+        if (request->succeeded())
+            return;
+        // With the message's own time, as a failure is no new activity in the conversation.
+        const MessageModel::Message message = model->at(messageRow);
+        noteOutcome(conversations, conversation, model, messageRow, failedSendPreview(message), message.time);
+    });
 }
 
 void ChatSession::onMessageReceived(const QString &peer, const QString &text)
@@ -316,8 +379,9 @@
         // The message that was shown as a text becomes the file; with an error, the error is
         // passed on with it.
         announcement.model->setReceivedFile(announcement.index.row(), name, bytes.size(), saved.path, saved.error);
-        m_conversations->noteMessage(
-            announcement.conversation, tr("File %1").arg(name), QDateTime::currentDateTime(), false);
+        const QString preview = saved.error.isEmpty() ? filePreview(name) : unsavedFilePreview(name, saved.error);
+        noteOutcome(m_conversations, announcement.conversation, announcement.model, announcement.index.row(),
+            preview, QDateTime::currentDateTime());
         return;
     }
     if (saved.error.isEmpty())
@@ -331,10 +395,14 @@
     // A failed download uses up its announcement too; otherwise the next file would be shown in
     // this one's message.
     const Announcement announcement = takeAnnouncement();
-    if (announcement.model && announcement.index.isValid())
+    if (announcement.model && announcement.index.isValid()) {
         announcement.model->setFileFailed(announcement.index.row(), code);
-    else
-        Q_EMIT notice(tr("A received file could not be downloaded (code %1)").arg(code));
+        // Otherwise the list would go on showing the announcement's text.
+        noteOutcome(m_conversations, announcement.conversation, announcement.model, announcement.index.row(),
+            failedDownloadPreview(code), QDateTime::currentDateTime());
+        return;
+    }
+    Q_EMIT notice(tr("A received file could not be downloaded (code %1)").arg(code));
 }
 
 void ChatSession::onFileTooLarge(const QString &fileName, quint32 size)
@@ -343,10 +411,14 @@
     // No bytes come for this file, but its turn in the queue has passed, as with a failed
     // download.
     const Announcement announcement = takeAnnouncement();
-    if (announcement.model && announcement.index.isValid())
+    if (announcement.model && announcement.index.isValid()) {
         announcement.model->setReceivedFile(announcement.index.row(), fileName, size, QString(), error);
-    else
-        Q_EMIT notice(tr("Received the file %1, not saved: %2").arg(fileName, error));
+        // The same name and reason as in the message.
+        noteOutcome(m_conversations, announcement.conversation, announcement.model, announcement.index.row(),
+            unsavedFilePreview(fileName, error), QDateTime::currentDateTime());
+        return;
+    }
+    Q_EMIT notice(tr("Received the file %1, not saved: %2").arg(fileName, error));
 }
 
 void ChatSession::onForcedOffline()
